When the user stops a recording, the stop waits until each audio track has delivered its sound up to that moment. It also waits for a track that cannot be heard, such as a muted microphone whose source hands over long blocks. The stop should not be delayed by sound that would be mixed as silence, while audible tracks must still be waited for, so that no sound is lost.

soundDeliveredThrough answers by running std::all_of over the watermark entries of mixer_ and requiring entry.second >= frame.value for each of them. That test looks only at how far a track has delivered, not at whether the track can be heard. The stop code in the recording coordinator polls this answer until it becomes true or a time limit passes, so one lagging silent track can use up the whole wait.

Waiting for such a track gains nothing. RealtimeAudioMixer fixes gains and mutes per chunk when the chunk is queued, so anything the microphone delivers while it is muted goes into the mix with no level, even if it was captured before the mute. Take a question for 2.5 s, which is frame 120000 at 48 kHz, with the system audio watermark at 120000 and a muted microphone at 48000. The present comparison gives false because 48000 is below 120000. With the silent track passed over, the answer is true. If the system audio stands at 96000 instead, the answer is false both before and after, since that sound is still owed.

I put the decision in a small helper beside controlsOf, which already reads the same mixer fields. The mixer has an effectiveGain of its own, but it is private, and opening it up would mean changing another header for one question. Reading settings_ instead would be wrong: it holds the user's values as requested and knows nothing of the transient mutes for excluded content. The helper therefore reads mixer_, where the user's mute, the transient mutes and the gains in force all sit. Removing the silent track's watermark entry would also give the right answer, but blocks wait on those watermarks, so a query would then alter the mixing.

A gain that is not above zero counts as silent, and writing the test as !(gain > 0) covers NaN as well. System audio has no user mute, so only its transient mute and its gain matter. If every track is silent, the answer is true at once, just as it already is when there are no watermark entries. The mutes are read afresh on each call, so a microphone that is unmuted between two polls is waited for again. If a poll has already returned true, however, the caller stops asking, and a mute lifted just after that no longer prolongs the wait. I accept that, because the answer was correct for the levels in force at that moment.

A test should deliver system audio up to the requested time and microphone audio only part of the way, then expect false with the microphone audible and true once updateAudioSettings mutes it or sets its gain to zero. A second case should leave the system audio short with the microphone muted and still expect false. The header's description of soundDeliveredThrough speaks of every audio track that has delivered sound. That becomes slightly too strict, so its wording needs a follow-up of its own.

@@ -42,6 +42,18 @@
         return 0;
     }
     return std::min(gain, 2.0F);
+}
+
+// Whether sound that `track` delivers now would be mixed as silence. The mixer fixes gain and mute
+// when a chunk is queued, so this holds for late sound too, even if it was captured before the
+// mute.
+bool isSilentInMix(const RealtimeAudioMixer& mixer, MediaTrack track) {
+    // Written as a negated comparison so that a NaN gain counts as silent, as in clampedGain.
+    if (track == MediaTrack::microphone) {
+        return mixer.microphoneMuted || mixer.microphoneTransientlyMuted || !(mixer.microphoneGain > 0);
+    }
+    // The system sound has no mute of the user's own, only its gain.
+    return mixer.systemTransientlyMuted || !(mixer.systemGain > 0);
 }
 
 MediaPipeline::MixerControls controlsOf(const RealtimeAudioMixer& mixer) {
@@ -150,8 +162,13 @@
         // A time without a numeric value cannot be waited for, so it counts as delivered. The same
         // holds when the mixer has no watermark entries, since all_of is true for an empty range.
         if (!frame.isNumeric()) return true;
-        return std::all_of(self->mixer_.watermark.begin(), self->mixer_.watermark.end(),
-                           [&](const auto& entry) { return entry.second >= frame.value; });
+        // A silent track is not waited for, as its late sound would add nothing to the file. With
+        // the microphone muted at frame 48000 and the system sound at frame 120000, sound counts
+        // as delivered through 2.5 s.
+        const RealtimeAudioMixer& mixer = self->mixer_;
+        return std::all_of(mixer.watermark.begin(), mixer.watermark.end(), [&](const auto& entry) {
+            return isSilentInMix(mixer, entry.first) || entry.second >= frame.value;
+        });
     };
     co_return co_await call(std::move(operation));
 }
